A switch setting in the settings file is understood only when its value is a number. Someone who edits the file by hand and writes "off" or "true" silently gets that setting's fallback, which can be the opposite of what they wrote. Switch settings should also accept on/off, yes/no and true/false, regardless of letter case or surrounding blanks. Numeric values must keep their present meaning.

In applySettingText, the text of a switch goes through parseIniInteger, the same parser that the numeric keys use. That function accepts an optional sign with decimal digits, or hexadecimal after "0x" or "$", and returns nothing for anything else. The switch branch then treats an empty result exactly like absent text and stores key.fallback != 0. A word such as "off" is therefore not rejected visibly. It is replaced by the fallback, so the user gets the right state only when the fallback happens to agree with the word.

Take a switch whose fallback is 1 and whose text is "off". At present parsed is empty and the flag becomes true, the reverse of what the text says. With the new reading, "off" matches a known word and the flag becomes false. In the same way, " Yes " on a switch whose fallback is 0 gives false today and will give true. The text "0x10" still parses to 16 and sets the flag to true, because the integer is tried first and a nonzero number still counts as true.

I want the words handled in a small helper, parseSwitch, that returns an optional bool, and not inside parseIniInteger. That parser also supplies the value for the numeric keys further down in applySettingText, so teaching it words would let "yes" become 1 for a number, which makes no sense there. An optional result also keeps the decision about the fallback in applySettingText, where the colour branch already makes the same decision with value_or. The helper can use trimBlanks and equalsIgnoringCase, so blanks and letter case are treated by the existing rules for text and names.

The words cannot collide with numbers, since parseIniInteger needs a prefix before hexadecimal digits and so does not read "off" as a number. Only whole words count: "offline", "y" or an empty value still give the fallback, as does a number outside 32 bits. Once switches have their own parser, the integer parse in applySettingText is needed only for the numeric keys, so it can move below the switch branch. The value_or call that follows it stays as it is. The comment in the switch branch has to mention words as well as numbers. Saving probably goes on writing digits, in which case a word typed by hand becomes a digit after the next save. That is acceptable, because the stored format does not change.

A test should apply each of the six words to a switch whose fallback is the opposite state, since otherwise the fallback could hide a failure. It should include one word in mixed case with blanks around it. It should also pin down that "0" gives false, that "0x10" gives true, and that absent text and an unknown word such as "maybe" give the fallback for both fallback values. One numeric key given "yes" should still receive its fallback.

@@ -40,6 +40,34 @@
     // A colour key has no member. Its swatch index selects the slot in values.swatches, and every
     // colour key shares DefaultSwatchColour as its fallback.
     return {name, KeyForm::Colour, int(DefaultSwatchColour), 0, 0xFFFFFF, nullptr, nullptr, swatch};
+}
+
+// Reads the text of a switch. An integer is true unless it is 0; otherwise the whole text must be
+// one of the words below, in any case and with blanks around it allowed. Anything else gives
+// nothing, which leaves the choice of a fallback to the caller.
+std::optional<bool> parseSwitch(std::string_view text)
+{
+    struct SwitchWord
+    {
+        std::string_view word;
+        bool value;
+    };
+    static constexpr std::array<SwitchWord, 6> words{{
+        {"on", true},
+        {"off", false},
+        {"yes", true},
+        {"no", false},
+        {"true", true},
+        {"false", false},
+    }};
+
+    if (const std::optional<std::int32_t> number = parseIniInteger(text))
+        return *number != 0;
+    const std::string_view trimmed = trimBlanks(text);
+    for (const SwitchWord& entry : words)
+        if (equalsIgnoringCase(entry.word, trimmed))
+            return entry.value;
+    return std::nullopt;
 }
 
 const std::array<SettingKey, 30>& keyTable()
@@ -126,13 +154,14 @@
         values.swatches[std::size_t(key.swatch)] = colour.value_or(std::uint32_t(key.fallback));
         return;
     }
-    const std::optional<std::int32_t> parsed = text ? parseIniInteger(*text) : std::nullopt;
     if (key.form == KeyForm::Switch) {
-        // Absent or unparsable text gives the fallback; "0x10" parses to 16 and sets the flag
-        // true.
-        values.*key.flag = parsed ? *parsed != 0 : key.fallback != 0;
+        // Absent text, or text that is neither a number nor a switch word, gives the fallback;
+        // "0x10" parses to 16 and sets the flag true, "Off" sets it false.
+        const std::optional<bool> state = text ? parseSwitch(*text) : std::nullopt;
+        values.*key.flag = state.value_or(key.fallback != 0);
         return;
     }
+    const std::optional<std::int32_t> parsed = text ? parseIniInteger(*text) : std::nullopt;
     const int value = parsed.value_or(key.fallback);
     // Type keeps only 1 or 2: any value other than 1, such as 0 or 7, becomes 2. Baseplate outside
     // its range becomes -1 instead of being clamped. Every other number is clamped, so a value
